`leaks.report` always covers the whole decision log, so a player who wants to work on one kind of spot, one position or heads-up play gets a mistakes list of at most 12 entries shared with everything else. Let the command take an optional `filter` object with `kind`, `pos`, `players` (2, 6 or 9) and `icm`, each optional, and build the report's decision figures from the matching decisions alone. The reply should make clear when decisions are stored but none matches. A malformed filter should give an argument error, and requests without a filter must get today's reply.

The report command parses the stored log, puts all of it into `in.log` and returns whatever `leakReport(in)` builds. The only thing a caller can narrow is time, through `in.periodDays`. The reply's mistakes list is documented as holding at most 12 entries, so a player with many costly mistakes in one area can find the list filled by that area, and the smaller leaks of another position never show up.

The records already carry what is needed to narrow the report. A `DecisionRecord` has a `kind`, a `pos`, a player count `n` and an `icm` flag, and `playersBand` turns the count into the 2, 6 or 9 that the report uses for its spot lines. A spot line's key is `{kind}|{pos}|{band}`, so accepting `kind`, `pos` and `players` together lets a caller narrow the report to exactly one such line, while each field alone gives a broader view.

I filter the log in the adapter, before `leakReport` runs. The alternative is to trim the finished reply, dropping mistakes whose position does not match, but that cannot work: an entry cut by the limit of 12 is already gone, and totals such as errors or loss cannot be recomputed from a trimmed list. Removing records from `in.log` first means that every figure derived from the log is computed on the same set, and the report code needs no knowledge of the filter.

A separate command for one spot would be another way, but it would have to repeat the period handling and the wording that the report already provides. An optional argument on `leaks.report` keeps one reply shape, so the page can probably render a narrowed report with the code it already has for the full one.

The other inputs stay whole on purpose. `in.icmLog` and `in.activity` hold different record types: an `IcmLogRecord` has no position or player count, and a learning activity has nothing to do with a table position. The leak hands in `in.hands` are only kept for replay, so dropping some of them would gain nothing. This needs stating in the command's comment, because a caller who passes `icm: false` could otherwise expect the ICM summary to disappear.

The awkward case is a filter that matches nothing. `leakReport` then receives an empty log, and its `empty` field, documented as meaning that the log holds nothing, most likely becomes true together with a text meant for a player who has not recorded anything. That would mislead someone with thousands of stored decisions. I do not want to overwrite `empty`, since the rest of the reply is probably shaped to agree with it. Instead the reply gains a `filter` object with `total`, the number of records before filtering, and an `emptyText` that is set only when `total` is above 0 and no record remains.

Take a log of three decisions: one on BTN with `n` 2, one on BTN with `n` 6, and one on SB with `n` 0. Today a request carrying `filter: {pos: "BTN", players: 2}` has that field ignored, and the report covers all three. With the filter applied, `in.log` holds only the first decision and the reply's `filter` is `{total: 3, emptyText: null}`. With `{players: 6}` the second and third decisions remain, because `playersBand` puts an unknown count in band 6. With `{pos: "CO"}` none remains, `total` is still 3, and `emptyText` says that no decision matches this filter.

Validation follows the way the file already treats arguments, with `argError` and a pair of short texts. The errors name the nested field, such as `filter.players`, in the same manner as `argActionFields` does for its own nested fields. I read the fields by hand because `argString` and `argInt` look up and report a single name, so their error would say `players` without telling where it sits. A null field counts as absent, as a null `cat` already does in the replay command, which suits a page that keeps unset choices as null.

For `players` I compare the number as a double against 2, 6 and 9 before converting it to `int`. Converting first could let a huge integer wrap onto an accepted value, and a fraction such as 6.5 would be truncated to 6. A non-number becomes 0 for that comparison and is refused by the same condition. The `kind` and `pos` values are only checked to be strings: an unknown name simply matches nothing, and the new text reports that honestly.

Compatibility rests on one condition. When `filter` is absent or null, no record is erased and no `filter` key is added, so the reply is exactly what `leakReport` returns. An empty object counts as a filter with no constraint: it keeps every decision and still gets the `filter` object back, which is harmless and lets a caller send the same shape every time.

The period and the filter combine without extra work. The filter runs on the full log and the period is applied later inside the report, so a position played only two months ago passes the filter and is then covered by the existing period-empty case. For that reason `total` counts records of every period, and the comment says so, otherwise someone would compare it with the period's decision count and think it wrong.

Tests should pin the three-decision example above, including the unknown player count in band 6 and the no-match text. They should also check that an empty log with a filter gives `total` 0 and a null `emptyText`, that a request without a filter has no `filter` key in its reply, and that `filter: 3`, `players: 4`, `pos: 1` and `icm: "yes"` are each refused with an error naming the field. A last check could combine `kind`, `pos` and `players` and expect a single spot line.

@@ -8,7 +8,8 @@
 //   → {log, hands: texts to store, added: records added}
 //
 // leaks.report {log, hands, icmLog, learn: stored texts, period: 7|30|0,
-//               now: ms, tzOffsetMin}
+//               now: ms, tzOffsetMin,
+//               filter?: {kind?: spot kind, pos?: position name, players?: 2|6|9, icm?: bool}}
 //   → {count: records kept, handsKept: leak hands kept, empty: the log holds nothing,
 //      emptyText, footer: Text,
 //      period, periodEmpty: no decision in the period, periodEmptyText,
@@ -36,9 +37,14 @@
 //      mistakes: [{rank, loss, lossText, tone: "grave"|"moyenne"|"petite", colour,
 //                  hand, label, t, dateText, icm, metaText, playedText,
 //                  replayable, key: leak-hand key, decision}] (at most 12),
-//      mistakesEmptyText}
+//      mistakesEmptyText,
+//      and with `filter`: filter: {total: records before filtering, of every period,
+//                                  emptyText: Text|null (records are stored, none matches)}}
 //   A decision is the stored record (see decisionJson); "period" is
 //   7, 30 (default) or 0 (everything).
+//   A filter keeps the decisions that match every field given (null: not
+//   given); the report is then built on these, "count" and "empty" included.
+//   The ICM log, the learning activity and the leak hands are not filtered.
 //
 // leaks.replay {record: decision, cat?: "fold"|"passive"|"raise"|"allin",
 //               hands?: stored leak hands, tzOffsetMin?}
@@ -48,6 +54,10 @@
 //      and with `cat`: {right, evLoss: BB|null, verdict: Text,
 //                       rows: [{cat, label, freq, freqText, evGap: Text|null,
 //                               markers: [Text]}], summary: Text}}
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "api/args.h"
 #include "api/raw_texts.h"
 #include "training/leaks.h"
@@ -55,6 +65,50 @@
 #include "core/json_text.h"
 
 namespace vaskel::api {
+
+namespace {
+
+// The decisions a report is narrowed to; a field without a value keeps all.
+struct DecisionFilter {
+  std::optional<std::string> kind, pos;
+  std::optional<int> players;  // a band of playersBand
+  std::optional<bool> icm;
+  bool keeps(const DecisionRecord& d) const {
+    return (!kind || d.kind == *kind) && (!pos || d.pos == *pos) && (!players || playersBand(d.n) == *players) &&
+           (!icm || d.icm == *icm);
+  }
+};
+
+// The field's value, or nullptr when it is absent or null.
+const Json* givenField(const Json& object, const char* field) {
+  auto it = object.find(field);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+Result<DecisionFilter> filterFrom(const Json& value) {
+  if (!value.is_object()) return argError("filter", "objet attendu", "expected an object");
+  DecisionFilter filter;
+  if (const Json* kind = givenField(value, "kind")) {
+    if (!kind->is_string()) return argError("filter.kind", "texte attendu", "expected a text");
+    filter.kind = kind->get<std::string>();
+  }
+  if (const Json* pos = givenField(value, "pos")) {
+    if (!pos->is_string()) return argError("filter.pos", "texte attendu", "expected a text");
+    filter.pos = pos->get<std::string>();
+  }
+  if (const Json* players = givenField(value, "players")) {
+    const double band = players->is_number() ? players->get<double>() : 0;
+    if (band != 2 && band != 6 && band != 9) return argError("filter.players", "2, 6 ou 9", "2, 6 or 9");
+    filter.players = static_cast<int>(band);
+  }
+  if (const Json* icm = givenField(value, "icm")) {
+    if (!icm->is_boolean()) return argError("filter.icm", "booléen attendu", "expected a boolean");
+    filter.icm = icm->get<bool>();
+  }
+  return filter;
+}
+
+}  // namespace
 
 void registerLeaksCommands(Registry& r) {
   r.add("leaks.append", [](const Json& args) -> Result<Json> {
@@ -84,15 +138,31 @@
     if (period != 0 && period != 7 && period != 30) return argError("period", "7, 30 ou 0", "7, 30 or 0");
     VASKEL_TRY(now, argNumber(args, "now"));
     VASKEL_TRY(tz, argInt(args, "tzOffsetMin", -24 * 60, 24 * 60, 0));
+    const Json* filterArg = givenField(args, "filter");
+    DecisionFilter filter;
+    if (filterArg) {
+      VASKEL_TRY(given, filterFrom(*filterArg));
+      filter = given;
+    }
     LeakReportInput in;
     in.log = parseDecisionLog(textArg(args, "log"));
+    const size_t total = in.log.size();
+    if (filterArg) std::erase_if(in.log, [&](const DecisionRecord& d) { return !filter.keeps(d); });
     in.hands = parseLeakHands(textArg(args, "hands"));
     in.icmLog = parseIcmLog(textArg(args, "icmLog"));
     in.activity = parseLearnProgress(textArg(args, "learn")).activity;
     in.periodDays = period;
     in.now = now;
     in.tzOffsetMin = tz;
-    return leakReport(in);
+    Json out = leakReport(in);
+    if (filterArg) {
+      Json emptyText = nullptr;
+      if (total > 0 && in.log.empty())
+        emptyText = Json{{"fr", "Aucune décision ne correspond à ce filtre."},
+                         {"en", "No decision matches this filter."}};
+      out["filter"] = Json{{"total", total}, {"emptyText", emptyText}};
+    }
+    return out;
   });
 
   r.add("leaks.replay", [](const Json& args) -> Result<Json> {
